When a file contains an unknown field, the failure names only the offending key. If that key is one character away from an accepted field name of three or more characters, the message should also suggest that name, so authors can spot typing slips quickly.

FieldReader::only compares each key of the object with the names in known and fails on the first key that matches none of them. The failure text holds only the offending key, although the accepted names are at hand in that very function. LibraryLoader, for instance, accepts "font", "size", "color", "align" and "bold" for a text format. A file that says "colour" there gets unknown field "colour", and the author has to find out elsewhere that the spelling is "color".

I want the message to end with a suggestion when the slip is obvious. Listing every accepted name would also help, but it makes a long message for objects with many fields and still leaves the comparison to the reader. A full edit distance with a tunable threshold is more machinery than this needs. One inserted, missing or replaced character already covers "colour" for "color" and "wordwrap" for "wordWrap", and a single pass over the two names decides it. Two swapped neighbouring letters count as two replacements, so they get no suggestion.

Very short names need care, because names such as "cx" and "cy" are always one character apart and a suggestion between them would be a guess. I therefore suggest only accepted names longer than two characters. If several names qualify, the first one in the caller's order is used. The comparison relies on the two names being different, which holds because it runs only after the key has matched nothing in known. It works on bytes, which suits the plain ASCII field names.

With the text format above, "colour" now gives unknown field "colour" (did you mean "color"?), while "italic" still gives unknown field "italic" and nothing more. The suggestion comes after the existing wording, so a check that looks for that wording inside the message still holds. A test should pin down an extra, a missing and a replaced character, a key with no near name, and a two-letter name that must not be suggested.

@@ -8,6 +8,21 @@
 #include "platform/runtime/Quoting.h"
 
 namespace tirna {
+
+namespace {
+
+// Whether one inserted, missing or replaced character turns one name into the other. The two names
+// must differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // The rest must agree once the differing character is skipped: "color" and "colour" share "r".
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const json& value, const std::string& file, std::string where)
     : value_(value), file_(file), where_(std::move(where)) {
@@ -35,7 +50,15 @@
     for (const auto& item : value_.items()) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || item.key() == k;
-        if (!ok) fail("unknown field " + inQuotes(item.key()));
+        if (ok) continue;
+        std::string hint;
+        for (std::string_view k : known) {
+            // Names of one or two characters, such as "cx" and "cy", are too alike to suggest.
+            if (k.size() <= 2 || !oneSlipApart(item.key(), k)) continue;
+            hint = " (did you mean " + inQuotes(k) + "?)";
+            break;
+        }
+        fail("unknown field " + inQuotes(item.key()) + hint);
     }
 }
 
